When a block of an initial-profile file cannot be read, the error gives the file, the line, the block name and at most a position such as "value 10". It does not say which grid layer that value belongs to, nor how many values the grid expects. Modellers have to work this out from the surface layer, although a wrong block length is an easy mistake. Input errors raised inside a block should end with the waterbody, the layer once values are being read, and the expected count with its first layer. File, line, card and field stay as they are, and valid files load as before.

A profile block carries no layer numbers. Its values follow each other nine to a line, and the grid alone decides that the first belongs to layer kt and the last to the deepest layer. When a read fails, the error speaks only in terms of the file: a line number, the block name set through set_card, and a field named "value " plus the position. The modeller thinks in layers, so the useful half of the information is absent at the moment it is needed.

The cause is in how read_block is built. It receives a count n and a block name, and it hands each value to store together with the 0-based index v. The addition kt + v happens in the lambdas of the callers, after the value has been accepted. When next or real raises an InputError, the code that raises it therefore has no layer to mention, because the layer is only worked out in a lambda that has not run yet.

Take a vertical file with kt = 4 and deepest layer 20, so n is 17, and put a letter into the tenth temperature. The title is line 1, the two header lines are 2 and 3, and the tenth value opens line 5. Today the error names line 5, card temperature and field "value 10", followed by the reader's complaint. The modeller must know that the surface layer is 4 and count nine further layers to arrive at 13.

With the new code the same error keeps that line, card and field, and its message ends with "; waterbody 1, layer 13 (the grid gives this block 17 values, from layer 4 down)". The count matters as much as the layer. If someone has written the block for a grid with a different number of layers, the number 17 exposes the mismatch at once, while a bare layer number could still leave them looking for a typing error.

The second case is a file that ends too soon. For a segment with kt = 3 and bottom layer 12 the block holds 10 values, so it needs two value lines. If only the first exists, next raises the error before any field name is built, and today the message cannot even say which value was wanted. I want it to report layer 12. The layer therefore has to be set before the line is fetched, not after the number is parsed.

The header lines of a block come before any value, and a file can end there too. No layer is being read at that point, so naming one would mislead. I start the layer variable k at 0, which is not a layer because the model's arrays count from 1, and leave the layer out of the text while k is 0. The waterbody and the expected length are still given, and those are what helps when a whole block is absent.

For the mechanism I prefer to catch InputError around the whole block and throw a new one with the same file, line, card and field and an extended message. InputError has accessors for all five parts, so nothing has to be parsed back out of the what() text. A single handler covers the end of the file, an unreadable number and a value outside the limits. Extending the text at each place that can fail would need changes in the record reader as well, which other input files also read through.

I also considered putting the layer into the field name, as in "value 10, layer 13", or into the card. Either would be shorter. However, the field and the card are separate, queryable parts of the error, and a test or another caller may compare them exactly. The block name also selects the limits for temperature by the way it begins, so I would rather not load more meaning onto it. The end of the message is the least intrusive place.

To know the layer, ProfileFile needs kt and the waterbody number as members. Both constructions have them at hand. Once the class knows its first layer, it makes no sense for the callers to keep adding kt to v, so store now receives the layer itself. The four vertical reads then write to layer k directly, and segment_block passes its own store straight through. The layer in a message and the layer written to are thus the same variable and cannot drift apart.

The body of the old read_block moves into a private read_values, which takes k by reference so that the handler still sees how far the reading got. Keeping the loop in its own function avoids wrapping it in a try block and indenting it one level deeper. The comment on the block must change, because it promises store(v, value), and so must the constructor comment, which says the waterbody number and the control-file lines serve only the error messages.

For valid files the results stay the same: top_layer_ + v equals the former kt + v for every v, and the lines are consumed in the same order. An exception of another type, such as an index error from a checked array access in store, passes through untouched because only InputError is caught. An error at the title line comes from the constructor, before any block exists, and keeps its present text. If n is zero or less, only the headers are read, and a failure there reports that count as it is.

Tests should pin the letter in the tenth value and check that line and field are unchanged while the message contains "layer 13" and "17 values". A second test should cut a longitudinal file after the first value line of a segment and expect layer 12, with the segment still in the card. A third should end the file inside the headers and expect the waterbody and the count, but no ", layer". The existing tests that expect an InputError should be unaffected, since the type does not change; any that compares a complete message would still have to be checked.

@@ -30,23 +30,40 @@
 class ProfileFile {
 public:
     // Opens the file and consumes its title line, so the first read_block starts at its own two
-    // header lines. The control-file lines and the waterbody number serve only the error messages.
+    // header lines. The control-file lines and the waterbody number serve only the error messages;
+    // kt is the layer that the first value of every block belongs to.
     ProfileFile(const std::filesystem::path& case_dir, const Text<72>& name, const char* kind,
-                const InputLines& lines, Integer jw)
-        : file_(open(case_dir, name, kind, lines, jw)) {
+                const InputLines& lines, Integer jw, Integer kt)
+        : file_(open(case_dir, name, kind, lines, jw)), waterbody_(jw), top_layer_(kt) {
         file_->set_card("title");
         file_->next();
     }
 
-    // One block of n values: two skipped lines, then the value lines; value
-    // v (0-based) goes to store(v, value).
+    // One block of n values, one per layer from the first layer down; the value of layer k goes
+    // to store(k, value). An input error inside the block keeps its file, line, card and field,
+    // and its message is completed with the place on the grid.
     template <class Store>
     void read_block(Integer n, const std::string& what, Store store) {
+        Integer k = 0;  // no layer yet: the header lines come first
+        try {
+            read_values(n, what, k, store);
+        } catch (const InputError& e) {
+            throw InputError(e.file(), e.line(), e.card(), e.field(), e.message() + place(k, n));
+        }
+    }
+
+private:
+    // Two skipped lines, then the value lines. k follows the layer being read, so that the caller
+    // still knows it when an error ends the reading.
+    template <class Store>
+    void read_values(Integer n, const std::string& what, Integer& k, Store& store) {
         // The block name has two uses: it labels errors, and its beginning selects the limits
         // below. A temperature block must therefore have a name that starts with "temperature".
         file_->set_card(what);
         file_->skip(2);
         for (Integer v = 0; v < n; ++v) {
+            // Set before the line is fetched: a file that ends here lacks the value of this layer.
+            k = top_layer_ + v;
             // Nine values stand on a line, so a new line is fetched at v = 0, 9, 18 and so on.
             // With n = 20 the last value, v = 19, is field 2 of the third line. With n of zero or
             // less only the two header lines are consumed.
@@ -64,11 +81,19 @@
                                        number_text(lo) + " to " + number_text(hi));
             // A value is handed on only after the range check, so one outside the limits never
             // reaches the model arrays.
-            store(v, x);
+            store(k, x);
         }
     }
 
-private:
+    // The end of an error message: the waterbody, the layer if one was being read (k > 0), and
+    // the length the grid gives the block, which shows a block written for another grid.
+    std::string place(Integer k, Integer n) const {
+        std::string text = "; waterbody " + to_string(waterbody_);
+        if (k > 0) text += ", layer " + to_string(k);
+        text += " (the grid gives this block " + to_string(n) + (n == 1 ? " value" : " values");
+        return text + ", from layer " + to_string(top_layer_) + " down)";
+    }
+
     // Tests for an empty name and an unreadable file before the record reader is built, so that
     // both errors point to the control-file line that names the file. The stream used for the test
     // is a temporary and closes at once.
@@ -86,6 +111,8 @@
         return std::make_unique<RecordFile>(setup::case_display_name(case_dir, n), (case_dir / n).string());
     }
     std::unique_ptr<RecordFile> file_;
+    Integer waterbody_;
+    Integer top_layer_;  // layer of the first value of a block
 };
 
 constexpr Real INITIAL_EDDY_VISCOSITY = 1.4e-6;  // m^2/s
@@ -131,12 +158,12 @@
         // 2. The vertical profile file is read whole, also on a restart (its
         // values are then not used).
         if (w.VERTICAL_PROFILE_NEEDED(jw)) {
-            ProfileFile vpr(case_dir, s.files.VERTICAL_PROFILE_FILE(jw), "VERTICAL_PROFILE_FILE", s.input_lines, jw);
+            ProfileFile vpr(case_dir, s.files.VERTICAL_PROFILE_FILE(jw), "VERTICAL_PROFILE_FILE", s.input_lines, jw, kt);
             // One value per layer from the surface layer to the deepest one, the first going to
             // layer kt. With kt = 4 and deepest layer 20, n is 17 and each block fills two lines.
             const Integer n = w.WATERBODY_DEEPEST_LAYER(jw) - kt + 1;
             if (w.TEMPERATURE_INITIAL_VERTICAL_PROFILE(jw))
-                vpr.read_block(n, "temperature", [&](Integer v, Real x) { w.VERTICAL_PROFILE_TEMPERATURE(kt + v, jw) = x; });
+                vpr.read_block(n, "temperature", [&](Integer k, Real x) { w.VERTICAL_PROFILE_TEMPERATURE(k, jw) = x; });
             // The file is read strictly forward, so the order of these reads is the order of its
             // blocks: temperature, constituents, epiphyton groups, sediment. With constituents
             // off, everything after the temperature block stays unread.
@@ -146,13 +173,13 @@
                 for (Integer jc = 1; jc <= d.NCONSTITUENTS; ++jc)
                     if (w.CONSTITUENT_INITIAL_VERTICAL_PROFILE(jc, jw))
                         vpr.read_block(n, "constituent " + to_string(jc),
-                                       [&](Integer v, Real x) { w.VERTICAL_PROFILE_CONCENTRATION(kt + v, jc, jw) = x; });
+                                       [&](Integer k, Real x) { w.VERTICAL_PROFILE_CONCENTRATION(k, jc, jw) = x; });
                 for (Integer je = 1; je <= d.NEPIPHYTON; ++je)
                     if (w.EPIPHYTON_INITIAL_VERTICAL_PROFILE(jw, je))
                         vpr.read_block(n, "epiphyton group " + to_string(je),
-                                       [&](Integer v, Real x) { w.VERTICAL_PROFILE_EPIPHYTON(kt + v, jw, je) = x; });
+                                       [&](Integer k, Real x) { w.VERTICAL_PROFILE_EPIPHYTON(k, jw, je) = x; });
                 if (w.SEDIMENT_INITIAL_VERTICAL_PROFILE(jw))
-                    vpr.read_block(n, "sediment", [&](Integer v, Real x) { w.VERTICAL_PROFILE_SEDIMENT(kt + v, jw) = x; });
+                    vpr.read_block(n, "sediment", [&](Integer k, Real x) { w.VERTICAL_PROFILE_SEDIMENT(k, jw) = x; });
             }
         }
 
@@ -162,14 +189,13 @@
         // read.
         if (w.LONGITUDINAL_PROFILE_NEEDED(jw))
             lpr = std::make_unique<ProfileFile>(case_dir, s.files.LONGITUDINAL_PROFILE_FILE(jw),
-                                                "LONGITUDINAL_PROFILE_FILE", s.input_lines, jw);
+                                                "LONGITUDINAL_PROFILE_FILE", s.input_lines, jw, kt);
         // Reads one segment's block, as long as that segment is deep: kt = 3 and bottom layer 12
         // give 10 values, the last for layer 12. It dereferences lpr, so the waterbody's needed
         // flag must be set whenever a longitudinal flag is. The segment number is appended to the
         // name, which keeps "temperature" in front for the limits.
         const auto segment_block = [&](Integer i, const std::string& what, auto store) {
-            lpr->read_block(KB(i) - kt + 1, what + ", segment " + to_string(i),
-                            [&](Integer v, Real x) { store(kt + v, x); });
+            lpr->read_block(KB(i) - kt + 1, what + ", segment " + to_string(i), store);
         };
 
         if (fresh) {
